The tests for the COM port error codes leave the fallback half checked. A bad parameter (87) on a transfer must be an I/O error, but nothing says it is not a write time-out, and opening a port is not tested with it. Three of the four time-out codes are not checked as transfer failures. Pin these answers down, so that a misread code cannot pass unnoticed.

The transfer test asks two functions about the same error codes, but it does not ask both about every code. The codes for a converter that is gone are checked with `ComTransferFailure` and with `ComWriteTimedOut`. After that the coverage thins out: 87 goes only to `ComTransferFailure`, while `kWaitTimeout`, `kTimeout` and `kCounterTimeout` go only to `ComWriteTimedOut`. `kSemTimeout` is the one time-out code that both functions see.

The gap around 87 matters most. `ComWriteTimedOut` could answer true for every code except the ones of a converter that is gone, and the present checks would still pass. A write refused for a bad parameter would then count as a short write, although the comment beside that check calls it the program's own fault. In the same way, `ComTransferFailure(kWaitTimeout)` could answer `ft::kDeviceNotFound` without any check failing. The open test has a similar hole: `kGenFailure` is its only row for a port that is there but refused for no known cause, so a rule written for that one code would satisfy it.

I want one table for the transfer test, with the expected status and the expected time-out answer side by side. I could add the missing expectations to the existing loops instead, but the uneven coverage comes from having separate loops and loose lines. With a row per code, neither answer can be left out. The open test already works this way with its `Case` rows, so there one more row for 87 is enough. The expectations follow the contracts in the header: a transfer failure that does not mean the converter is gone is `ft::kIoError`, only a time-out that passed makes a short write, and a port that could not be opened although it exists is `ft::kDeviceNotOpened`.

For 87 the present transfer test checks only that the status is `ft::kIoError`; the new row checks that and also expects false from `ComWriteTimedOut`. For `kWaitTimeout`, which is 258, the present test checks only that `ComWriteTimedOut` is true, and the new row adds `ft::kIoError`. In the open test, 87 has no row today and will expect `ft::kDeviceNotOpened` with `RefusalCause::Other`. Each existing expectation has to survive the move into the table, including both answers for all eight codes of a converter that is gone.

One thing may look odd: a time-out has the status `ft::kIoError` in the table although the test's name says that a time-out is no error. The two functions answer different questions, and the driver probably asks `ComWriteTimedOut` first when a write fails. A comment on those rows should say that a time-out does not mean the converter is gone. Failure messages keep printing the code, so a failing row can be identified at once. I expect the functions to meet the new rows as they stand, so only the tests need to change.

@@ -85,6 +85,8 @@
         {kAccessDenied, ft::kDeviceNotOpened, RefusalCause::HeldByProgram},
         {kSharingViolation, ft::kDeviceNotOpened, RefusalCause::HeldByProgram},
         {kGenFailure, ft::kDeviceNotOpened, RefusalCause::Other},
+        // A bad parameter says neither that the port is missing nor that a program holds it.
+        {87, ft::kDeviceNotOpened, RefusalCause::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComOpenFailure(c.error), c.status) << c.error;
@@ -94,15 +96,30 @@
 
 TEST(ComPortErrors, ATransferOnAConverterThatIsGoneIsNotFoundAndATimeOutIsNoError) {
     using namespace win_error;
-    for (const uint32_t gone : {kBadCommand, kAccessDenied, kDeviceRemoved, kDeviceNotConnected,
-                                kOperationAborted, kGenFailure, kNotReady, kNoSuchDevice}) {
-        EXPECT_EQ(ComTransferFailure(gone), ft::kDeviceNotFound) << gone;
-        EXPECT_FALSE(ComWriteTimedOut(gone)) << gone;
-    }
-    EXPECT_EQ(ComTransferFailure(kSemTimeout), ft::kIoError);
-    EXPECT_EQ(ComTransferFailure(87), ft::kIoError);  // a bad parameter: the program's own fault
-    for (const uint32_t timeOut : {kSemTimeout, kWaitTimeout, kTimeout, kCounterTimeout}) {
-        EXPECT_TRUE(ComWriteTimedOut(timeOut)) << timeOut;
+    struct Case {
+        uint32_t error;
+        FtStatus status;
+        bool writeTimedOut;
+    };
+    const Case cases[] = {
+        {kBadCommand, ft::kDeviceNotFound, false},
+        {kAccessDenied, ft::kDeviceNotFound, false},
+        {kDeviceRemoved, ft::kDeviceNotFound, false},
+        {kDeviceNotConnected, ft::kDeviceNotFound, false},
+        {kOperationAborted, ft::kDeviceNotFound, false},
+        {kGenFailure, ft::kDeviceNotFound, false},
+        {kNotReady, ft::kDeviceNotFound, false},
+        {kNoSuchDevice, ft::kDeviceNotFound, false},
+        // A time-out does not mean that the converter is gone.
+        {kSemTimeout, ft::kIoError, true},
+        {kWaitTimeout, ft::kIoError, true},
+        {kTimeout, ft::kIoError, true},
+        {kCounterTimeout, ft::kIoError, true},
+        {87, ft::kIoError, false},  // a bad parameter: the program's own fault, no short write
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComTransferFailure(c.error), c.status) << c.error;
+        EXPECT_EQ(ComWriteTimedOut(c.error), c.writeTimedOut) << c.error;
     }
 }
 
